In a long transcript the arrow keys move one row at a time, so finding where a day or a merged file begins takes many presses. Control with an arrow key does the same as the arrow key alone.

Control+Up should go to the nearest day separator or file heading above, and Control+Down to the nearest one below. Headings directly after one another count as one stop. The heading should come to the top of the window, as far as enough content follows, with its ring whole. Where no further heading exists, go to the first or last non-empty row. Plain arrows, Home and End stay as they are.

The need shows in CurrentRow::key. It reads one modifier, Qt::ShiftModifier, and gives up on it for every key but space. Control is never looked at, so Control+Up reaches case Qt::Key_Up and runs step(-1), exactly as the plain key does. The only ways to move further are the paging keys, which follow the viewport and not the content, and Home and End, which go to the ends.

The log already knows where its larger parts begin. TesselChatLog::Event holds a NewDay value where the following events are on a new calendar day, and a Session value where the following messages are from another file. Both are rows of their own, because neighbour skips only events that have no sender and hold a User. So a place to jump to is an ordinary row index, and goTo can take it as it takes any other.

I choose Control with Up and Down because these combinations have no meaning of their own today: they merely repeat the plain keys. Somebody who holds Control by habit while stepping will notice the difference, and that is the intended change. Control with Home, End, the page keys or space keeps doing what it does. Shift+Control+Up still returns false, because the shift check stays ahead of the switch.

A heading alone is not quite the right stop. In a merged log a Session event is probably often followed directly by a NewDay event, and stopping at both would cost two presses for one boundary. So isSectionStart accepts a heading only if it is the first event or the event before it is no heading. Control+Up from the second heading of such a pair leads to the first one, which is still the start of the same section.

The search itself is the loop that neighbour has: move by direction, stay inside the events, return -1 past either end. I don't want a second copy of it with another condition, so the loop becomes a template, findRow, that takes the condition. neighbour then passes isShown, which is the negation of the old isEmpty: a row counts if it has a sender or doesn't hold a User. Its results stay the same, including the starts at -1 and at the row count, since findRow also adds direction before it checks the bounds.

The header stays as it is, so I can't give CurrentRow another private member function. Whatever needs only the events or the view becomes a free function in the unnamed namespace. What needs goTo, onScreen and neighbour becomes a lambda inside key, where the private members can be reached. Two short lambdas are a fair price, and both are used in more than one place.

The starting row matters as well. The current row may have been scrolled off the screen by the wheel, and a jump from there would surprise the reader. onScreen gives the current row, or the nearest to it that is visible. I pass 1 in both directions, which picks the first visible row when the current one is away. Control+Up then leads to the start of the section at the top of the window, where passing -1 would begin at the bottom row and might find a heading in the middle of the window.

Finding the row is only half of it. TimelineLayout::reveal moves as little as needed, and goTo probably relies on the same behaviour through the view, so a heading that is reached from above would end up at the lower edge with none of its day below it. For a jump to a day that is nearly useless. So after goTo the heading is moved up to the top edge by scrollByPixels, with the distance taken from rowTop.

The order of these two calls is deliberate. rowTop is described as a row's top in the viewport as far as it is known, since heights of rows that were never looked at are estimates. Scrolling by the rowTop of a heading thousands of rows away would therefore use a guessed distance. Once goTo has brought the heading to the screen, the rows around it are laid out exactly, and the remaining distance is at most about one viewport.

The ring needs some room too. It lies ringDistance, 3 points, outside the row's shown part and is drawn with a pen of ringWidth, 2 points. A heading flush with the top edge could lose the ring's upper line. ringReach is the sum of the two, 5 points, and showAtTop leaves that much above the row. Half of the pen lies inside the path, so 5 points is slightly more than the ring takes.

As an example, take 200 events with NewDay at 0 and 40, Session at 90 and NewDay at 91, and the current row 60 on the screen. Control+Up today runs step(-1), which at best reaches row 59. With the new code findRow looks from 59 upwards and stops at 40, a second press stops at 0, and a third finds -1 and shows the first row again. Control+Down from 60 goes to 90. From 90 it passes over 91, because event 90 is a heading as well, finds no other heading, and goes to row 199 if that isn't an empty one.

For the scrolling, suppose the viewport is 800 pixels high at ratio 1 and goTo leaves a 30 pixel high heading with its top at 770. showAtTop then scrolls by 770 - 5 = 765 pixels, and the heading's top is at 5. At ratio 2 the gap is 10 device pixels. If the last section is shorter than the window, the scroll stops at the end of the content and the heading stays lower. It is still the current row, so the next press starts from it.

Where no section follows, I could leave the row alone, but then the key would seem dead in a log of a single day. Going to the first or last row is what Home and End do, so both now share goToEnd with this fallback. For Home the call is still goTo(neighbour(-1, 1), 1), and for End goTo(neighbour(rowCount, -1), -1), only written with the direction as a parameter. If every event were empty, neighbour would give -1 as before, and the handling of that value in goTo is not touched.

Tests should pin down the stops in a log with several days and with adjacent Session and NewDay events, in both directions and past both ends. They should also check that rowTop of the heading is px(5) when enough rows follow, and that a jump after scrolling away starts from the first visible row. Plain Up and Down, Home and End, and the skipping of User events without a sender deserve a check that nothing has moved. It still has to be checked that no window shortcut already takes Control with the arrows.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "timeline/input/pointing.h"
 #include "timeline/input/row_place.h"
@@ -17,10 +20,46 @@
 
 constexpr qreal ringDistance = 3;  // points
 constexpr qreal ringWidth = 2;
+constexpr qreal ringReach = ringDistance + ringWidth;  // the room that the ring needs around a row
 constexpr qreal ringCorner = 8;
 constexpr qreal linePoints = 60;  // what an arrow key scrolls in a high row
 // Also how far beyond the viewport the ring may reach in paint.
 constexpr qreal pageOverlap = 40;
+
+using Events = std::vector<TesselChatLog::Event>;
+
+// An event with no sender that holds a User is no row to stop at.
+bool isShown(const TesselChatLog::Event& event) {
+    return event.sender || !std::holds_alternative<TesselChatLog::User>(event.value);
+}
+
+// Whether an event says that another day or another file follows.
+bool isHeading(const TesselChatLog::Event& event) {
+    return std::holds_alternative<TesselChatLog::NewDay>(event.value) ||
+           std::holds_alternative<TesselChatLog::Session>(event.value);
+}
+
+// Headings that follow each other directly, as a file's and its first day's, begin one section.
+bool isSectionStart(const Events& events, qsizetype row) {
+    const auto index = static_cast<size_t>(row);
+    return isHeading(events[index]) && (index == 0 || !isHeading(events[index - 1]));
+}
+
+// The nearest wanted row before or after a row, -1 past either end. Incrementing first lets callers
+// start from -1 or from the row count.
+template <class Condition>
+qsizetype findRow(const Events& events, qsizetype row, int direction, Condition isWanted) {
+    for (row += direction; row >= 0 && row < std::ssize(events); row += direction) {
+        if (isWanted(row)) return row;
+    }
+    return -1;
+}
+
+// Moves a row that is on the screen to the viewport's top edge, as far as there is enough below
+// it, and leaves room for the ring.
+void showAtTop(TimelineView& view, qsizetype row) {
+    view.scrollByPixels(view.timeline().rowTop(row) - view.context().px(ringReach));
+}
 
 QRect shownPart(const RowLayout& layout) {
     return layout.frame.isEmpty() ? layout.content : layout.frame;
@@ -104,12 +143,42 @@
     const bool isShifted = event.modifiers() & Qt::ShiftModifier;
     // Shift only counts with space, where it pages up.
     if (isShifted && event.key() != Qt::Key_Space) return false;
+    // Control only counts with the arrow keys, which then move by days and files.
+    const bool isBySection = event.modifiers() & Qt::ControlModifier;
+
+    const auto goToEnd = [this](int direction) {
+        // Starting outside the rows finds the first and last ones that aren't empty.
+        const qsizetype outside = direction < 0 ? -1 : view_.timeline().rowCount();
+        goTo(neighbour(outside, -direction), -direction);
+    };
+    const auto goToSection = [&](int direction) {
+        const auto& events = view_.chatlog().events();
+        // An off-screen current row gives way to the first visible one in both directions, so that
+        // up leads to the start of what is at the top of the window.
+        const qsizetype start =
+            findRow(events, onScreen(1), direction,
+                    [&events](qsizetype row) { return isSectionStart(events, row); });
+        if (start < 0) {
+            goToEnd(direction);
+            return;
+        }
+        // The distance to the top edge is exact only once the row is on the screen.
+        goTo(start, 1);
+        showAtTop(view_, start);
+    };
+
     switch (event.key()) {
         case Qt::Key_Up:
-            step(-1);
+            if (isBySection)
+                goToSection(-1);
+            else
+                step(-1);
             return true;
         case Qt::Key_Down:
-            step(1);
+            if (isBySection)
+                goToSection(1);
+            else
+                step(1);
             return true;
         case Qt::Key_PageUp:
             page(-1);
@@ -121,11 +190,10 @@
             page(isShifted ? -1 : 1);
             return true;
         case Qt::Key_Home:
-            // Starting outside the rows finds the first and last ones that aren't empty.
-            goTo(neighbour(-1, 1), 1);
+            goToEnd(-1);
             return true;
         case Qt::Key_End:
-            goTo(neighbour(view_.timeline().rowCount(), -1), -1);
+            goToEnd(1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -210,15 +278,9 @@
 
 qsizetype CurrentRow::neighbour(qsizetype row, int direction) const {
     const auto& events = view_.chatlog().events();
-    for (row += direction; row >= 0 && row < std::ssize(events); row += direction) {
-        const auto& event = events[static_cast<size_t>(row)];
-        // An event with no sender that holds a User is no row to stop at.
-        const bool isEmpty =
-            !event.sender && std::holds_alternative<TesselChatLog::User>(event.value);
-        if (!isEmpty) return row;
-    }
-    // -1 past either end. Incrementing first lets callers start from -1 or from the row count.
-    return -1;
+    return findRow(events, row, direction, [&events](qsizetype index) {
+        return isShown(events[static_cast<size_t>(index)]);
+    });
 }
 
 }  // namespace vell
